The gate-type and CT-mode option texts in the string table get their ids by hand-counted offsets from the first id of each block. If a block outgrows its space, its last row silently takes the id of the next option. A wrong offset, or an id without a row, also goes unnoticed until a user sees a wrong or blank choice. We want such mistakes in these two blocks, and a table whose row count does not match its ids, to stop the build. Existing ids and texts must stay exactly as they are.

The table gives the gate types and the CT modes their ids by arithmetic: each row adds a literal offset to kFirstGateType or kFirstCtMode. The same number then appears again at the start of the text, as in kFirstGateType + 3 with "3 - Rising Edge". Nothing ties the two numbers together, and nothing ties the end of a block to the id that follows it. The comment above the table does warn that growing either block means moving the ids after it, but a comment cannot enforce that.

The arithmetic shows how easily this goes wrong. The gate-type block fills 424 to 434 and kActiveLow is 435. If someone appends a twelfth gate type at kFirstGateType + 11, its id is also 435. The table then holds two rows for one id and still compiles. LoadStringA returns one text per id, probably the first match, so the Active Low option would probably show the new gate type's text.

The opposite mistake is just as quiet. If the later ids move up to make room but the new row is forgotten, one id has no text. ModuleText is documented to return an empty string for such an id, and the browsing code and the quadrature page put its result straight into their lists. The user would see a blank choice, with no error anywhere.

All of this is known at compile time, so I want the compiler to reject it. The direct approach would be a constexpr loop over the finished array that looks for duplicates and gaps. That does not work here, because the platform macro declares the entries as a const array of structs and not as constexpr, so a constant expression cannot read their ids. Building the exported table by hand to get around that would duplicate the platform's macros for little gain.

Instead I check each block row where it is written. A small class template, BlockRow, takes the first id of the block, the id after the block, the value, and whether the text begins with that value. It asserts that first plus value is below the next id and that the text is numbered correctly, and it exposes the resulting id. A template is useful here because its arguments must be constant expressions. A plain constexpr call in the initializer of a const array could fall back to run-time initialization, and a failed check could then go unnoticed.

The text check is a constexpr function, BeginsWithValue, that reads the leading decimal digits and compares the number with the expected value. It rejects a text that does not start with a digit, because otherwise a text without a number would pass as value 0. It reads all the digits and not just the first one, since "10- Level Change debounce" has to give 10. It ignores what follows the digits, because that text has no space before its hyphen while the others do, and I must not change any text.

The rows go through two short macros, MQ_GATE_TYPE and MQ_CT_MODE, which name the block's bounds once. They expand to MQ_STRING, so the entries keep the shape the platform expects. The id expression needs its own parentheses, because the preprocessor would otherwise split the template arguments at their commas. The upper bounds are kActiveLow and kCascadeWithNext, the ids the comment already names as the next ones after the blocks.

The row checks cannot see a row that is missing, so I add one assertion after the table. The size of the array is a constant even though its elements are not, so std::size works on it, and that needs the iterator header. The expected count is the caption range, plus the range from kDisable to kUnavailable, plus the two ids that stand alone, kTypeNameText and kDesignTimeText. With the present ids that is 8 + 58 + 2, or 68 rows.

This relies on both ranges being free of holes, which the header's values confirm, and I say so in the comment above the table. If someone adds an id and a row past kUnavailable, the assertion fails until its range is extended, which I think is the right prompt. The count alone would still miss a duplicate that exactly offsets a missing row. Within the two blocks, the text check narrows that down to repeating a row's number in both places.

For today's data the result is the same. The last gate type computes 424 + 10 = 434 in both forms, and 434 is below 435, so it passes with its text unchanged. A row with value 11 gives 435 under the present lines and compiles. Under the new ones 435 < 435 is false, so the build stops with a message that the block runs into the id after it. A row with value 3 and the text "4 - Falling Edge" also compiles today, but then fails the numbering check.

The checks cost nothing at run time, and successful compilation is itself the main test. A run-time test could still pin the block edges: ids 424 and 434 give "0 - None" and "10- Level Change debounce", 435 gives "0 - Active Low", and 443 and 444 give "6 - Continuous Measure" and "0 - Cascade With Next CT". Checking the failures needs a source that is expected not to compile, with a row of value 11, a misnumbered text, or a row left out.

@@ -1,4 +1,6 @@
 // The module's string table.
+#include <iterator>
+
 #include "string_ids.h"
 #include "win32/module.h"
 #include "win32/strings.h"
@@ -24,13 +26,44 @@
     return text;
 }
 
+namespace {
+
+// Whether an option's text begins with the decimal number `value`.
+constexpr bool BeginsWithValue(const char* label, UINT value) {
+    if (*label < '0' || *label > '9')
+        return false;
+    UINT number = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        number = number * 10 + static_cast<UINT>(*label - '0');
+    return number == value;
+}
+
+// The id of one row in a block of option texts that starts at First and must end before Next.
+template <UINT First, UINT Next, UINT Value, bool Numbered>
+struct BlockRow {
+    static_assert(First + Value < Next, "the block runs into the id after it");
+    static_assert(Numbered, "the text does not begin with the option's value");
+    static constexpr UINT kId = First + Value;
+};
+
+}  // namespace
+
 }  // namespace mqacq32
+
+// Rows of the gate-type and CT-mode blocks, given by the option's value. The id follows from the
+// value, and the build stops when the row does not fit its block or its text has another number.
+#define MQ_BLOCK_ROW(first, next, value, label)                                  \
+    MQ_STRING((mqacq32::BlockRow<mqacq32::text::first, mqacq32::text::next, value, \
+                                 mqacq32::BeginsWithValue(label, value)>::kId), label)
+#define MQ_GATE_TYPE(value, label) MQ_BLOCK_ROW(kFirstGateType, kActiveLow, value, label)
+#define MQ_CT_MODE(value, label) MQ_BLOCK_ROW(kFirstCtMode, kCascadeWithNext, value, label)
 
 // Ids come from string_ids.h. The gate-type block fills 424 to 434, just before kActiveLow at 435,
 // and the CT-mode block fills 437 to 443, just before kCascadeWithNext at 444, so growing either
 // block means moving the ids after it. The Extra Trigger and Extra Clock texts take two %ld
 // values, the control value and then the extra's number. The N/A text begins with a space because
-// it is appended to an option. The index-edge options are numbered from 1, not 0.
+// it is appended to an option. The index-edge options are numbered from 1, not 0. The captions and
+// the ids from kDisable to kUnavailable have no holes; the assertion after the table relies on it.
 MQ_STRINGTABLE_BEGIN
 MQ_STRING(mqacq32::kTypeNameText, "MQAcq32 Control")
 MQ_STRING(mqacq32::text::kDeviceCaption, "Device")
@@ -65,26 +98,26 @@
 MQ_STRING(mqacq32::text::kNoBufferWrap, "0 - No Buffer Wrap")
 MQ_STRING(mqacq32::text::kWrapMultiple, "1 - Wrap Multiple Buffers")
 MQ_STRING(mqacq32::text::kWrapSingle, "2 - Wrap a Single Buffer")
-MQ_STRING(mqacq32::text::kFirstGateType + 0, "0 - None")
-MQ_STRING(mqacq32::text::kFirstGateType + 1, "1 - High Level")
-MQ_STRING(mqacq32::text::kFirstGateType + 2, "2 - Low Level")
-MQ_STRING(mqacq32::text::kFirstGateType + 3, "3 - Rising Edge")
-MQ_STRING(mqacq32::text::kFirstGateType + 4, "4 - Falling Edge")
-MQ_STRING(mqacq32::text::kFirstGateType + 5, "5 - Level Change")
-MQ_STRING(mqacq32::text::kFirstGateType + 6, "6 - High Level debounce")
-MQ_STRING(mqacq32::text::kFirstGateType + 7, "7 - Low Level debounce")
-MQ_STRING(mqacq32::text::kFirstGateType + 8, "8 - Rising Edge debounce")
-MQ_STRING(mqacq32::text::kFirstGateType + 9, "9 - Falling Edge debounce")
-MQ_STRING(mqacq32::text::kFirstGateType + 10, "10- Level Change debounce")
+MQ_GATE_TYPE(0, "0 - None")
+MQ_GATE_TYPE(1, "1 - High Level")
+MQ_GATE_TYPE(2, "2 - Low Level")
+MQ_GATE_TYPE(3, "3 - Rising Edge")
+MQ_GATE_TYPE(4, "4 - Falling Edge")
+MQ_GATE_TYPE(5, "5 - Level Change")
+MQ_GATE_TYPE(6, "6 - High Level debounce")
+MQ_GATE_TYPE(7, "7 - Low Level debounce")
+MQ_GATE_TYPE(8, "8 - Rising Edge debounce")
+MQ_GATE_TYPE(9, "9 - Falling Edge debounce")
+MQ_GATE_TYPE(10, "10- Level Change debounce")
 MQ_STRING(mqacq32::text::kActiveLow, "0 - Active Low")
 MQ_STRING(mqacq32::text::kActiveHigh, "1 - Active High")
-MQ_STRING(mqacq32::text::kFirstCtMode + 0, "0 - Count Events")
-MQ_STRING(mqacq32::text::kFirstCtMode + 1, "1 - Generate Rate")
-MQ_STRING(mqacq32::text::kFirstCtMode + 2, "2 - One Shot")
-MQ_STRING(mqacq32::text::kFirstCtMode + 3, "3 - Repeatable One Shot")
-MQ_STRING(mqacq32::text::kFirstCtMode + 4, "4 - Up/Down Counting")
-MQ_STRING(mqacq32::text::kFirstCtMode + 5, "5 - Edge to Edge Measure")
-MQ_STRING(mqacq32::text::kFirstCtMode + 6, "6 - Continuous Measure")
+MQ_CT_MODE(0, "0 - Count Events")
+MQ_CT_MODE(1, "1 - Generate Rate")
+MQ_CT_MODE(2, "2 - One Shot")
+MQ_CT_MODE(3, "3 - Repeatable One Shot")
+MQ_CT_MODE(4, "4 - Up/Down Counting")
+MQ_CT_MODE(5, "5 - Edge to Edge Measure")
+MQ_CT_MODE(6, "6 - Continuous Measure")
 MQ_STRING(mqacq32::text::kCascadeWithNext, "0 - Cascade With Next CT")
 MQ_STRING(mqacq32::text::kSingleCt, "1 - Single CT")
 MQ_STRING(mqacq32::text::kInternalRetrigger, "0 - Internal retrigger")
@@ -101,3 +134,9 @@
 MQ_STRING(mqacq32::text::kUnavailable, " --N/A--")
 MQ_STRING(mqacq32::kDesignTimeText, "This property may not be retrieved at design time.")
 MQ_STRINGTABLE_END
+
+// The 2 stands for kTypeNameText and kDesignTimeText, which lie outside the two ranges.
+static_assert(std::size(mq_module_string_entries) ==
+                  2 + (mqacq32::text::kQuadratureCaption - mqacq32::text::kDeviceCaption + 1) +
+                      (mqacq32::text::kUnavailable - mqacq32::text::kDisable + 1),
+              "the number of rows does not match the ids of string_ids.h");
